The test of a command that runs out of memory covers a single situation: a project with no history, and a macro whose last step throws. On such a project, a failure handler that wiped the history would go unnoticed, as would a Load macro button that no longer works afterwards. Please also cover a macro whose first step throws, and a failure that comes after an earlier macro has been applied. In the second case the earlier step must remain and be undoable, and the same button must work again once memory is available. Keep every check the present test makes.

The present test puts a step that throws `std::bad_alloc` behind the one filter of a macro file, clicks the Load macro button and examines what is left. It checks the report text, the main window, the samples, the history's step names, the state of Undo and the state files. Those are the right things to check, but they are only checked from one starting point.

That starting point is a project nobody has worked on. `StepNames()` is expected to be empty afterwards, and `cmd::EditUndo` is expected to be disabled. Both already hold before the click, so the test cannot tell a history that was left alone from a history that was thrown away. For a user the second outcome is the expensive one, because the work done before the failure can no longer be taken back.

The position of the failing step is fixed as well. The hook calls `push_back`, so the members are always the filter followed by `TOutOfMemoryStep`. `TMacroStep::Apply` promises two things when a member throws: the member's own saved state is read back, and the members before it are undone. With the throwing step last, both happen in the same run. With it first, there is nothing to undo, and reading back its own state has to be enough.

The third gap is what happens next. The file's opening comment says that the program goes on, yet the test stops at the first look after the failure. Nothing shows that the button still reacts to a second click, or that a macro can be applied and recorded after one has failed.

All three cases need the same setup, the same click and the same checks. Copying the body twice would work, but the loop that searches for the tool button and the list of expectations would then exist in three versions that can drift apart. I prefer to make the existing sequence into members of the test class and let each test state only what is particular to it.

The body already falls into three parts: installing the hook, pressing the button and checking the result. I give them the names `AddOutOfMemoryStep`, `PressMacroLoad` and `ExpectOutOfMemoryLeft`, and define them outside the class. Most of the statements can then stay as they are at the same indentation, which makes it easy to confirm that the button search and the click have not changed.

The checks need something to compare with. Today that is two local variables, one for the samples and one for the state files, plus the assumption of an empty history. I replace these with `TProjectState`, which holds the samples, the step names, the state files and the messages reported so far. `State()` takes it at any moment, so the same comparison serves a fresh project and one that already has a step.

The messages belong in that snapshot because one of the new cases loads a macro successfully before the failing one. `ExpectOutOfMemoryLeft` takes the earlier messages, appends the not-enough-memory sentence and expects exactly that list. This still requires one new report with the exact text. So that the original test loses no strictness, it also expects the snapshot to start with no messages and no step names, and the comparison then comes down to what is checked today.

The Undo check has to follow the history too. I compare `isEnabled()` with whether the snapshot has any step names. For the fresh project that gives false, as now; after one applied macro it gives true. `PressMacroLoad` calls `UpdateCommandStates` before it clicks, so the action reflects the history that existed just before the failure.

Take a handler that clears the whole history after the exception, on a project that already holds one macro. The present test cannot reach this situation: it starts from an empty list, ends with an empty list and passes. In the new case `filtered.stepNames` has one entry before the failing click, `StepNames()` would come back empty, and the comparison fails. The following `Trigger(cmd::EditUndo)` would then most likely fail as well, since it asserts that the action is enabled.

For the position, the macro file contains one action with `type = 7` and `FilterLineWidth = 2.5`. With `TPlace::Last` the members are that filter and then the step that throws, as today. With `TPlace::First` the order is reversed, so the filter from the file is never reached, and the samples still have to equal the snapshot. Inserting at `begin()` or `end()` of the member list covers both places with one statement, and the list type used there calls for the `<list>` header.

The longer test goes on after the failure. It undoes the earlier macro and expects the samples from before it, bit for bit, because undo reads them back from a state file. It then installs the saved hooks again and presses the same button. I compare the step names with those of the first successful load, but only require the samples to differ from the unfiltered ones. Demanding bit-identical results from two runs of a filter would test its arithmetic, which is not the purpose here.

Two details of the setup matter. The pressing helper contains `ASSERT` checks, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when no button is found. The temporary folder becomes a member of the test class because the longer test loads the macro three times. `PressMacroLoad` writes the same file on each call, so a test has no file to prepare.

I considered throwing other exception types too, but the text reported for them would still have to be checked, and a guess has no place in an expectation. I also leave the redo list alone, since whether a failed macro keeps it is not settled by anything I rely on here. What these tests should pin down is that a failure adds one report and changes nothing else, whether the history is empty or not, and that the next click works.

@@ -1,5 +1,6 @@
 // The application's event dispatch: an exception that a command lets escape is reported
-// and the program goes on with the project as it was. Its start-up: BLAS on one thread.
+// and the program goes on with the project as it was, its earlier steps still undoable and
+// the same command ready to run again. Its start-up: BLAS on one thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,24 +61,46 @@
 
 class CVexaraApplicationTest : public AppSessionTest {
 protected:
+    // What a command that fails leaves as it was, and the reports so far.
+    struct TProjectState {
+        std::vector<TComplex> samples;
+        std::vector<std::string> stepNames, stateFiles, messages;
+    };
+    // Where the step that runs out of memory stands among a macro's members.
+    enum class TPlace { First, Last };
+
     CVexaraApplicationTest() : AppSessionTest(1, true) {}
+
+    TProjectState State()
+    {
+        return {AllSamples(*set), StepNames(), StateFiles(fixture.ProjectFolder()), report.Messages()};
+    }
+    // From now on a macro that is applied has one step more, which runs out of memory.
+    void AddOutOfMemoryStep(TPlace place);
+    // The user loads a macro of one filter.
+    void PressMacroLoad();
+    // The failure was reported, once, and the project is as it was before the command.
+    void ExpectOutOfMemoryLeft(const TProjectState& before);
+
+    TTempFolder folder;
 };
 
-TEST_F(CVexaraApplicationTest, ACommandThatRunsOutOfMemoryIsReportedAndLeavesTheProjectAsItWas)
-{
-    // A macro whose filter takes effect before its last member throws std::bad_alloc.
-    TTempFolder folder;
-    const std::string path = folder.File("filter.mcr");
-    WriteBytes(path, "#Vexara Macro File#\r\n\r\n<action>\r\ntype = 7\r\nFilterLineWidth = 2.5\r\n</action>\r\n\r\n");
+void CVexaraApplicationTest::AddOutOfMemoryStep(TPlace place)
+{
     TProcessingHooks hooks = ProcessingHooks();
     const auto apply = hooks.applyStep;
-    hooks.applyStep = [apply](TProcessStep* pStep, TCSISet* pSet) {
-        dynamic_cast<TMacroStep&>(*pStep).m_members.push_back(new TOutOfMemoryStep);
+    hooks.applyStep = [apply, place](TProcessStep* pStep, TCSISet* pSet) {
+        std::list<TProcessStep*>& members = dynamic_cast<TMacroStep&>(*pStep).m_members;
+        members.insert(place == TPlace::First ? members.begin() : members.end(), new TOutOfMemoryStep);
         return apply(pStep, pSet);
     };
     InstallProcessingHooks(hooks);
-    const std::vector<TComplex> before = AllSamples(*set);
-    const std::vector<std::string> filesBefore = StateFiles(fixture.ProjectFolder());
+}
+
+void CVexaraApplicationTest::PressMacroLoad()
+{
+    const std::string path = folder.File("filter.mcr");
+    WriteBytes(path, "#Vexara Macro File#\r\n\r\n<action>\r\ntype = 7\r\nFilterLineWidth = 2.5\r\n</action>\r\n\r\n");
 
     // The user presses the Load macro button of the Macro Toolbar.
     TScriptedFileChooser chooser(path);
@@ -92,13 +116,61 @@
     QApplication::processEvents();
 
     ASSERT_EQ(chooser.Requests().size(), 1u);
-    EXPECT_EQ(report.Messages(),
-              std::vector<std::string>{"The operation could not be completed because there is not enough memory."});
+}
+
+void CVexaraApplicationTest::ExpectOutOfMemoryLeft(const TProjectState& before)
+{
+    std::vector<std::string> messages = before.messages;
+    messages.push_back("The operation could not be completed because there is not enough memory.");
+    EXPECT_EQ(report.Messages(), messages);
     EXPECT_TRUE(Main().isVisible());
-    EXPECT_TRUE(AllSamples(*set) == before);
+    EXPECT_TRUE(AllSamples(*set) == before.samples);
+    EXPECT_EQ(StepNames(), before.stepNames);
+    EXPECT_EQ(Main().Action(cmd::EditUndo)->isEnabled(), !before.stepNames.empty());
+    EXPECT_EQ(StateFiles(fixture.ProjectFolder()), before.stateFiles);
+}
+
+TEST_F(CVexaraApplicationTest, ACommandThatRunsOutOfMemoryIsReportedAndLeavesTheProjectAsItWas)
+{
+    // A macro whose filter takes effect before its last member throws std::bad_alloc.
+    const TProjectState before = State();
+    EXPECT_TRUE(before.stepNames.empty());
+    EXPECT_TRUE(before.messages.empty());
+    AddOutOfMemoryStep(TPlace::Last);
+    ASSERT_NO_FATAL_FAILURE(PressMacroLoad());
+    ExpectOutOfMemoryLeft(before);
+}
+
+TEST_F(CVexaraApplicationTest, AMacroWhoseFirstStepRunsOutOfMemoryLeavesTheProjectAsItWas)
+{
+    // The filter of the file stands behind the step that throws and is never reached.
+    const TProjectState before = State();
+    AddOutOfMemoryStep(TPlace::First);
+    ASSERT_NO_FATAL_FAILURE(PressMacroLoad());
+    ExpectOutOfMemoryLeft(before);
+}
+
+TEST_F(CVexaraApplicationTest, AfterACommandRanOutOfMemoryAnEarlierStepIsUndoneAndTheCommandRunsAgain)
+{
+    const TProcessingHooks installed = ProcessingHooks();
+    const std::vector<TComplex> unfiltered = AllSamples(*set);
+    ASSERT_NO_FATAL_FAILURE(PressMacroLoad());
+    const TProjectState filtered = State();
+    ASSERT_EQ(filtered.stepNames.size(), 1u);
+    ASSERT_FALSE(filtered.samples == unfiltered);
+
+    AddOutOfMemoryStep(TPlace::Last);
+    ASSERT_NO_FATAL_FAILURE(PressMacroLoad());
+    ExpectOutOfMemoryLeft(filtered);
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmd::EditUndo));
+    EXPECT_TRUE(AllSamples(*set) == unfiltered);
     EXPECT_TRUE(StepNames().empty());
-    EXPECT_FALSE(Main().Action(cmd::EditUndo)->isEnabled());
-    EXPECT_EQ(StateFiles(fixture.ProjectFolder()), filesBefore);
+
+    // With memory to be had again the same button does its work.
+    InstallProcessingHooks(installed);
+    ASSERT_NO_FATAL_FAILURE(PressMacroLoad());
+    EXPECT_EQ(StepNames(), filtered.stepNames);
+    EXPECT_FALSE(AllSamples(*set) == unfiltered);
 }
 
 // The threads a BLAS call from this thread would use, as the library and the OpenMP
